The handle serializer keeps one buffer of up to 1 MiB per thread and gives larger requests and replies memory of their own. No test compares whole contents on both sides of that size, or checks that a call is unaffected by what an earlier one left behind. The concurrent round trips only use contexts of a few dozen bytes.

Please cover replies and requests of changing sizes around 1 MiB on one thread, a reply after a failed one, and a handle stating fewer bytes than a request just read in full. The concurrent test should mix both kinds of memory too.

The serializer's header states a rule about its memory: each thread keeps one buffer of up to 1 MiB for its next call, and a larger request or reply gets memory of its own that is released when the call ends. That makes two paths through both SerializeToHandle and DeserializeFromHandle, chosen only by size. It also makes a call on one thread depend, at least potentially, on what the previous call left in that buffer. Both are easy to break in a later change, so I want tests that would notice.

The concurrent test shows the gap most plainly. Each context holds only "thread" and "iteration". For t = 0 and i = 0 the encoding takes 4 + (8 + 6 + 1) + (8 + 9 + 1) = 37 bytes, and the reply region around it takes 45. With i = 99 it is only one byte more. Four threads of one hundred rounds each therefore stay on the small path throughout, and successive calls have almost the same length.

Equal lengths matter because they hide leftovers. If a reply were written with the length of the previous one, or a request were parsed up to the length of the previous one, two calls of 45 bytes would still look right. The mistake shows only when successive calls differ in length. So the order of the sizes is as important as the sizes themselves.

I therefore fix one run of total sizes and use it for both directions: 64, then one byte below 1 MiB, 9, exactly 1 MiB, one byte above, 4097, 3 MiB and 64 again. It touches the limit from below, at it and from above, and it crosses the limit upwards and downwards. Each total covers one item, so the payload is the total minus 8 bytes, namely the item's length field and the tail.

The limit becomes a constant in the test file, because the header gives the figure only in a comment and declares no name for it. If the serializer's limit moves one day, these tests stay correct, since none of them asserts which memory a call used. They would merely stop straddling the real limit. The comment beside the constant says where the figure comes from, so the next reader knows what to keep in step.

The payload needs content that can expose a mix-up. A block of equal bytes would match whatever offset it was copied from, and the same content in each round would match leftovers. I use bytes that count up modulo 251 from a seed, with a new seed for each round. Two different seeds from this short run disagree at every position, and the odd period means that a chunk landing at the wrong power-of-two offset disagrees as well.

Take the second and third replies of the run as an example. The second fills 1048575 bytes. The third has a total of 9, so its payload is one byte with value 3, and its region must be 01 00 00 00, 03, 40 E2 01 00. The test reads the region by its own length through ReadWholeFd and compares everything. A region that kept the earlier length, or a tail in the wrong place, fails at once, and handle.size is compared with the total separately.

On the reading side the same totals go into request regions, and the setter copies what it is given. I check that the setter runs once and that the received bytes equal the payload. For the 3 MiB total that is a payload of 3145720 bytes. Comparing the whole content is the point here: checking only a short first item would not tell whether the end of a large request had arrived.

A second reading test aims directly at leftovers. It reads a complete init request, then reads the same region through a handle that states fewer bytes, and repeats this for each shorter length from 1 up to one byte less than the request. The region still holds the missing bytes and the thread's buffer probably does too, so a reader that strayed past the handle's size would find a perfectly good request and return 0. The expected result is -1 with one error line.

For those shorter handles I do not pin the text of the line. The wording probably depends on which field the cut falls in, and spelling out a table of cut positions would tie the test to offsets that it has no need to know. The level and the function name are enough to show that the refusal came from DeserializeFromHandle. Zero is left out of the loop because an empty handle is a matter of bad parameters, not of a short request.

Failures deserve the same attention, since they leave the buffer in a state that no successful call produces. ReplyBufferFailureClosesTheRegion currently ends once it has checked the log line about 1073741832 bytes. I let it go on and write a 64-byte payload on the same thread, after the address space limit is gone. The region must hold exactly that reply, and the log must still contain the single earlier line.

The other failure is a write that stops half way. There the first item, 4096 patterned bytes, is already written when the getter of the second item refuses. A short reply follows with another seed, and its region is compared whole. It gets its own test instead of an addition to a parameterised one, because it is about the call after the failure and one kind of failure suffices for that.

In the concurrent test I add a third entry, "payload", filled with a letter that belongs to the thread. Every tenth context carries 1 MiB plus i bytes and the others carry i bytes. For t = 0 and i = 0 the region grows from 45 to 1048636 bytes, and for i = 1 it is 61 bytes. Each thread thus makes ten large round trips among ninety small ones, and a buffer wrongly shared between threads would show the wrong letter. The existing comparison of paramMap covers the new entry without any change.

I considered measuring the process's memory to prove that large buffers are released, but such a figure depends on the allocator and would make the test fragile. I also leave open which memory a call uses, because that is not something a caller can observe. What the tests pin down is the observable part: exact contents, exact lengths, one line per failure, and no descriptor or mapping left by the replies. The cost is modest, a few regions of up to 3 MiB and forty of about 1 MiB.

@@ -1,7 +1,9 @@
 // The handle serializer on real memfd regions: reply regions of exact size
 // with no mapping left behind, every failure path closing its region, request
 // handles that lie about their size or are not shared memory at all, real
-// request layouts, and CloseRpcHandles against the process's descriptor table.
+// request layouts, replies and requests on both sides of the size up to which
+// a thread keeps its buffer, and CloseRpcHandles against the process's
+// descriptor table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +42,15 @@
 // Separate names let CountMappings tell mappings of reply regions from those of request regions.
 const char kReplyRegion[] = "memfd:ashmem";
 const char kRequestRegion[] = "memfd:test-region";
+// Up to this many bytes a call works in the buffer that its thread keeps; a larger request or reply
+// gets memory of its own. The figure is the one stated in dedicated_serializer.h.
+constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+// What a buffer with a single item needs besides the content: the length field and the tail.
+constexpr size_t kOneItemExtra = 8;
+// Total sizes for successive calls on one thread. They cross the limit in both directions, and short
+// totals follow long ones, so that bytes or lengths left by an earlier call would show.
+constexpr size_t kTotals[] = {64,   kKeptBufferBytes - 1, 9, kKeptBufferBytes, kKeptBufferBytes + 1,
+                              4097, 3 * kKeptBufferBytes, 64};
 
 // Lowers one resource limit of this process for the scope; restores it after.
 class ScopedRlimit {
@@ -89,6 +100,14 @@
   handle.fd = fd;
   handle.size = size;
   return handle;
+}
+
+// `count` bytes that count up from `seed` modulo 251. Patterns of different small seeds differ at
+// every position, and the odd period gives away a block copied to a wrong power-of-two offset.
+Bytes Pattern(size_t count, size_t seed) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
 }
 
 // The init request's reader list, as the command builds it.
@@ -307,6 +326,15 @@
   ASSERT_EQ(logs.Lines().size(), 1u) << logs.Dump();
   EXPECT_EQ(logs.Lines()[0].text, "reply buffer of 1073741832 bytes could not be allocated");
   EXPECT_EQ(logs.Lines()[0].function, "SerializeToHandle");
+
+  // The failed allocation must not spoil the thread's buffer: the next reply is whole again.
+  const Bytes payload = Pattern(64, 1);
+  const std::vector<SerializeItem> nextItems = {{"payload", 64, payload.data(), nullptr}};
+  rpc::RpcHandle next;
+  ASSERT_EQ(DedicatedSerializer::SerializeToHandle(nextItems, next), 0) << logs.Dump();
+  UniqueFd owned(next.fd);
+  EXPECT_EQ(test::ReadWholeFd(next.fd), Cat({Item(payload), kTail}));
+  EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
 }
 
 TEST(SerializeToHandle, ReplyRegionIsCloseOnExecAndNeverMapped) {
@@ -320,6 +348,47 @@
   // Compared with zero rather than with an earlier count, so a mapping left by any earlier test in
   // the same process fails here as well.
   EXPECT_EQ(test::CountMappings(kReplyRegion), 0);
+}
+
+// One thread writes replies of changing sizes one after the other. Each region must hold its own
+// reply and nothing else, whichever memory the reply was built in.
+TEST(SerializeToHandle, RepliesOfChangingSizesAreExact) {
+  test::LogCapture logs;
+  const int fdsBefore = test::CountOpenFds();
+  size_t seed = 0;
+  for (const size_t total : kTotals) {
+    const Bytes payload = Pattern(total - kOneItemExtra, ++seed);
+    const std::vector<SerializeItem> items = {
+        {"payload", static_cast<uint32_t>(payload.size()), payload.data(), nullptr}};
+    rpc::RpcHandle handle;
+    ASSERT_EQ(DedicatedSerializer::SerializeToHandle(items, handle), 0) << total << "\n" << logs.Dump();
+    UniqueFd owned(handle.fd);
+    EXPECT_EQ(handle.size, total);
+    // ReadWholeFd goes by the region's own length, so a region longer than its reply fails here.
+    EXPECT_EQ(test::ReadWholeFd(handle.fd), Cat({Item(payload), kTail})) << total;
+  }
+  EXPECT_EQ(test::CountOpenFds(), fdsBefore);
+  EXPECT_EQ(test::CountMappings(kReplyRegion), 0);
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
+}
+
+// The first item is already written when the getter of the second one refuses. The shorter reply
+// that follows on the same thread must not carry any of it.
+TEST(SerializeToHandle, ReplyAfterAFailedWriteIsExact) {
+  test::LogCapture logs;
+  const Bytes abandoned = Pattern(4096, 1);
+  std::function<int(char*, unsigned int)> refuse = [](char*, unsigned int) { return -1; };
+  const std::vector<SerializeItem> failingItems = {{"abandoned", 4096, abandoned.data(), nullptr},
+                                                   {"outPara", 4, nullptr, &refuse}};
+  rpc::RpcHandle failed;
+  ASSERT_EQ(DedicatedSerializer::SerializeToHandle(failingItems, failed), -1);
+
+  const Bytes payload = Pattern(64, 2);
+  const std::vector<SerializeItem> items = {{"payload", 64, payload.data(), nullptr}};
+  rpc::RpcHandle handle;
+  ASSERT_EQ(DedicatedSerializer::SerializeToHandle(items, handle), 0) << logs.Dump();
+  UniqueFd owned(handle.fd);
+  EXPECT_EQ(test::ReadWholeFd(handle.fd), Cat({Item(payload), kTail}));
 }
 
 TEST(DeserializeFromHandle, ReadsARealInitRequestWithoutMappingIt) {
@@ -380,6 +449,50 @@
                 request.Items(), HandleOf(region.fd(), static_cast<uint32_t>(InitRequestBytes().size()))),
             0);
   EXPECT_EQ(request.serviceType, "face_detect");
+}
+
+// The run of sizes on the reading side: the only item of each request reaches its setter once and
+// byte for byte, up to its very end.
+TEST(DeserializeFromHandle, RequestsOfChangingSizesAreReadWhole) {
+  test::LogCapture logs;
+  size_t seed = 0;
+  for (const size_t total : kTotals) {
+    const Bytes payload = Pattern(total - kOneItemExtra, ++seed);
+    test::MemfdRegion region = RequestRegion(Cat({Item(payload), kTail}));
+    ASSERT_EQ(region.size(), total);
+    Bytes received;
+    int calls = 0;
+    std::function<int(const char*, unsigned int)> readPayload = [&](const char* s, unsigned int n) {
+      ++calls;
+      received.assign(s, s + n);
+      return 0;
+    };
+    const std::vector<DeserializeItem> items = {{"payload", ANY_ITEM_SIZE, nullptr, &readPayload}};
+    EXPECT_EQ(DedicatedSerializer::DeserializeFromHandle(items, HandleOf(region.fd(), static_cast<uint32_t>(total))),
+              0)
+        << total << "\n" << logs.Dump();
+    EXPECT_EQ(calls, 1) << total;
+    EXPECT_EQ(received, payload) << total;
+  }
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
+}
+
+// The full read just before leaves a complete request behind, and the region holds one as well. A
+// handle that states fewer bytes must fail all the same, since nothing past its size counts.
+TEST(DeserializeFromHandle, ShorterHandleAfterAFullReadFails) {
+  test::MemfdRegion region = RequestRegion(InitRequestBytes());
+  const uint32_t length = static_cast<uint32_t>(region.size());
+  for (uint32_t cut = 1; cut < length; ++cut) {
+    test::LogCapture logs;
+    InitRequest full;
+    ASSERT_EQ(DedicatedSerializer::DeserializeFromHandle(full.Items(), HandleOf(region.fd(), length)), 0)
+        << cut << "\n" << logs.Dump();
+    InitRequest request;
+    EXPECT_EQ(DedicatedSerializer::DeserializeFromHandle(request.Items(), HandleOf(region.fd(), cut)), -1) << cut;
+    ASSERT_EQ(logs.Lines().size(), 1u) << cut << "\n" << logs.Dump();
+    EXPECT_EQ(logs.Lines()[0].level, kError) << cut;
+    EXPECT_EQ(logs.Lines()[0].function, "DeserializeFromHandle") << cut;
+  }
 }
 
 // Handles that must be refused before anything is mapped. A size beyond the
@@ -591,6 +704,11 @@
         Context out;
         out.paramMap["thread"] = std::to_string(t);
         out.paramMap["iteration"] = std::to_string(i);
+        // Every tenth context is too large for the buffer the thread keeps, so each thread changes
+        // between the two kinds of memory. The letter tells whose bytes came back.
+        const size_t extra = static_cast<size_t>(i);
+        const size_t payloadSize = i % 10 == 0 ? kKeptBufferBytes + extra : extra;
+        out.paramMap["payload"] = std::string(payloadSize, static_cast<char>('a' + t));
         // The item holds only a pointer to this function, so it has to be a named object that
         // outlives the call.
         std::function<int(char*, unsigned int)> write = [&](char* d, unsigned int n) {
